The demo always opens its window at 960 by 540, and screenshots are taken at that size too. Anyone who wants a larger picture for documentation, or wants to see how the editor lays itself out in a small window, has to change the source and rebuild.

Please add a `--size WIDTHxHEIGHT` option that works both for the interactive window and together with `--screenshot`. Without it the demo should behave as it does today. A missing or malformed size should be reported on standard error and end the program with a failure status, before any window opens.

The window size is fixed by `window.resize(960, 540)`, just before `window.show()`. Nothing on the command line can influence it, because `--screenshot` is the only option the demo documents, and the screenshot path starts from the same window. So the interactive run and the screenshot run are both tied to one size, although the size is exactly what someone preparing pictures or checking the layout wants to vary.

The smallest useful addition is one option with one value, `--size WIDTHxHEIGHT`. I prefer it to separate width and height options, because a size given as a single value cannot be left half specified. It also stays independent of `--screenshot`: the window is resized before the code checks whether a screenshot was requested, so the same value serves both modes without any special handling.

The present `ScreenshotPath` already contains the lookup I need: it finds an argument and returns the one after it, or an empty string if there is none. Only the literal `"--screenshot"` ties it to one option. I turn it into `OptionValue`, which takes the option name as a parameter, instead of writing a second copy of the same index arithmetic. For `--screenshot` the result is the same as before, including the empty string when the file name is missing, so that case still just opens the window. `QCommandLineParser` would be the heavier alternative, but its handling of unknown options and missing values would probably alter how existing command lines behave, and two options do not justify that.

An empty string from `OptionValue` is ambiguous, because it means either that the option is absent or that its value is. For the size the two cases must differ: absence means the default, while a bare `--size` at the end of the command line is a mistake that the user should hear about. I therefore test `arguments.contains("--size")` first, and only then read and parse the value. A bare `--size` yields an empty text, which fails to parse and is reported like any other bad value.

Parsing goes into `ParseSize`, which splits the text at `x`, requires two parts, converts both with `toInt` and requires both numbers to be positive. It returns a default-constructed `QSize` on failure, which Qt defines as invalid, so `isValid()` is enough for the caller and no extra flag is needed. The positive check has to be explicit: `isValid()` accepts a width or height of 0, and a window without any area is of no use here.

Some values make the difference concrete. With `--size 1280x720`, the present code ignores both arguments and resizes to 960 by 540; the new code splits the text into `1280` and `720` and resizes to 1280 by 720. With `--size 1280`, the present code again opens at 960 by 540 without a word. The new code finds only one part, prints a message that quotes `1280`, and returns 1. The texts `0x720`, `-5x720`, `1280x` and `1280x720x2` are rejected in the same way. The separator is a lower-case `x`, so `1280X720` is rejected as well, and the message shows the expected form.

Falling back to the default on a bad value would be easier, but it would be a poor choice for scripted screenshots: a typing mistake would produce a picture of the wrong size and still look like success. Returning a failure status lets a script notice. I do the check directly after `QApplication` is constructed and before `QMainWindow` exists, so a wrong command line never makes a window flash up. It has to come after the application object because `arguments()` belongs to it, and that list leaves out the arguments Qt has consumed itself.

The default moves into a named constant, `DefaultWindowSize`, still 960 by 540, and `main` starts from it before looking for the option. The usage comment at the top states the same numbers, so that a reader learns the default without searching the code. The order of `resize`, `show` and `ShowAll` stays as it is, so the view is still framed after the window has received its size.

The option asks for a size; it cannot guarantee one. The window's own minimum size or the window manager may still constrain the result, as they could with the fixed size. The numbers are also Qt's device-independent pixels, so on a scaled display the screenshot file will probably have more pixels than the option says. I leave both as they are, because they follow from how Qt sizes widgets, and compensating for them would make the option behave differently in the two modes.

A test of the demo should run it without `--size` and expect the 960 by 540 window, then with `1280x720`, both alone and with `--screenshot`, and in either order of the two options. It should also pin down that a bare `--size`, a single number, a zero and a third part each give status 1 and a message on standard error. On a display with a scale factor of 1 and enough room, the dimensions of the screenshot file are a convenient way to check the accepted case.

@@ -3,6 +3,9 @@
 //
 //   SplinorDemo                     opens the window
 //   SplinorDemo --screenshot FILE   renders the window once, writes FILE (PNG) and quits
+//
+// Either form also takes --size WIDTHxHEIGHT, the size of the window in device-independent
+// pixels. Without it the window is 960x540.
 
 #include "BouncingBall.h"
 
@@ -13,7 +16,9 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QScreen>
 #include <QTimer>
@@ -24,6 +29,9 @@
 using namespace Ovantis::SplinorLib::v19;
 
 namespace {
+
+/// The size of the window when the command line does not give one.
+constexpr QSize DefaultWindowSize(960, 540);
 
 /// Shows all curves with a margin, as the view starts out before the user frames it.
 void ShowAll(GraphWidget& iGraph)
@@ -37,10 +45,26 @@
                                                            extents.width + 2 * marginX, extents.height + 2 * marginY));
 }
 
-QString ScreenshotPath(const QStringList& iArguments)
+/// The argument that follows iOption; empty when the option or its value is missing.
+QString OptionValue(const QStringList& iArguments, const QString& iOption)
 {
-    const int at = iArguments.indexOf("--screenshot");
+    const int at = iArguments.indexOf(iOption);
     return at >= 0 && at + 1 < iArguments.size() ? iArguments.at(at + 1) : QString();
+}
+
+/// Reads a size written as WIDTHxHEIGHT, both positive. Any other text gives an invalid size.
+QSize ParseSize(const QString& iText)
+{
+    const QStringList parts = iText.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
 }
 
 } // namespace
@@ -50,6 +74,20 @@
     QSurfaceFormat::setDefaultFormat(GraphWidget::surfaceFormat());
 
     QApplication application(argc, argv);
+
+    // A bad size ends the program here, before any window opens.
+    const QStringList arguments = application.arguments();
+    QSize windowSize = DefaultWindowSize;
+    if (arguments.contains("--size")) {
+        const QString sizeText = OptionValue(arguments, "--size");
+        windowSize = ParseSize(sizeText);
+        if (!windowSize.isValid()) {
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT, such as 1280x720, but got \"%s\"\n",
+                         qPrintable(sizeText));
+            return 1;
+        }
+    }
+
     QMainWindow window;
     window.setWindowTitle("SplinorEditorQt demo: a bouncing ball");
     auto* graph = new GraphWidget(&window);
@@ -75,11 +113,11 @@
     graph->getSelection()->select(*height->findSegment(42.0));
     SetVelocityVisible(*graph->getCurves()->at(2), false);
 
-    window.resize(960, 540);
+    window.resize(windowSize);
     window.show();
     ShowAll(*graph);
 
-    const QString screenshot = ScreenshotPath(application.arguments());
+    const QString screenshot = OptionValue(arguments, "--screenshot");
     if (!screenshot.isEmpty()) {
         QTimer::singleShot(200, [&] {
             // What the screen shows, as a user would see it.
